The console code on POSIX repeats itself. The steps that put the terminal modes back are written out twice, once for an ending signal and once for a normal restore. The loop that repeats a system call after an interruption is also written out twice. In addition, `read_key` mixes switching the console modes with decoding Escape sequences, several levels deep. Each of these rules should be stated once, and `read_key` should be easy to follow. Keys, extended keys, a lone Escape, end of input and the behaviour on ending signals must stay exactly as they are.

The same few rules are spelled out more than once here. `end_by_signal` opens by checking `console_changed`, calling `tcsetattr` with `saved_modes` and clearing the flag, and the body of `host_restore_console` is those same three statements. Someone who changes how the modes are restored, for example by using something other than `TCSANOW`, has to remember both copies. If one is forgotten, the console comes back differently depending on whether the program ends by itself or by a signal.

I want one internal function, `put_console_back`, that both places call. The tempting shortcut is to let `end_by_signal` call `host_restore_console` directly. I decide against it because the host primitives have C linkage so that a test build can interpose on them at link time. A replacement put in for a test could then run inside a signal handler, where the present code relies on async-signal-safe calls. A function private to this file keeps the handler independent of that, and its comment states the restriction so that nobody later adds an unsafe call to it.

The order inside the restore matters and stays as it is. The modes are written back first and `console_changed` is cleared afterwards, so a signal that arrives between the two steps at worst restores the same modes a second time. Clearing the flag first would open a window in which the handler finds nothing to do while the console is still raw.

The second repetition is in `next_byte`. The `poll` call and the `read` call each sit in a `do` loop that goes round while the result is negative and `errno` is `EINTR`. The two loops differ only in the call and in the type of its result, `int` for one and `ssize_t` for the other. I move the loop into a small template, `uninterrupted`, which takes the call as a lambda and gives back whatever type the call has. A macro would do the same job with less type checking, and a version for `int` alone would narrow what `read` returns.

There is a subtlety in the `poll` case that I deliberately leave alone. Today an interrupted `poll` starts again with the full `wait_ms`, not with the time that remains. The lambda passes the same `wait_ms` on every round, so that does not change. Deducting the elapsed time would be a different behaviour, and it does not belong in a restructuring whose point is that nobody can tell the difference from outside.

The third awkward spot is the end of `read_key`. After preparing the raw modes it sets `key` to -1, tests `tcsetattr`, reads a byte, tests for `ESCAPE`, reads the rest of the sequence, and tests the scan code, all nested in one another. Only the `tcsetattr` test concerns the console's modes; the rest is about what the bytes mean. I move the decoding into `next_key`, with early returns, so `read_key` is left with switching the modes, asking for a key and restoring. The call to `host_restore_console` still follows on both outcomes, including the one where `tcsetattr` fails and the key is -1.

Two inputs show that the results match. For a lone Escape, `next_byte` gives 27 and `read_escape_sequence` gives -1 because nothing follows. The present lines leave `key` at 27 and `pending_scan_code` untouched. In the new form `next_key` sees a negative scan code and returns `ESCAPE`, which is also 27. For an ordinary letter such as `a`, the byte 97 is not `ESCAPE`, so both forms return 97 without looking for more bytes.

For an arrow key the terminal sends an Escape and a few more bytes, and `read_escape_sequence` gives a scan code, probably 72 for the up arrow. Both forms store 72 in `pending_scan_code` and return `EXTENDED_KEY`, and the next `read_key` delivers the 72. A sequence that is not known gives the scan code 0, which has to count as an extended key too. The present test is `scan_code >= 0`, so the early return in `next_key` must test `scan_code < 0` and not `<= 0`. This is the one comparison that would be easy to get wrong when turning the condition round.

End of input stays simple. When `read` gives 0, `next_byte` returns -1, which is not `ESCAPE`, so `next_key` passes the -1 on. A `read` that fails for a reason other than `EINTR` leaves the loop at once and also gives -1, as it does now.

Nothing changes for callers, since no function of the host interface gets a different name, signature or result. A test through a pseudo-terminal should pin down a plain key, a lone Escape, a known sequence and an unknown one, and compare the terminal modes before and after each read. It is also worth sending SIGTERM while a read is waiting and checking that the modes are back and that the process ended by that signal, because that path now shares its code with the normal restore.

@@ -28,12 +28,17 @@
 // Signals that end the program; each first puts the console back and removes an incomplete work file.
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// Gives the console its saved modes again if they were changed. Only async-signal-safe calls.
+void put_console_back() {
+    if (console_changed)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    console_changed = false;
+}
+
 // Puts the console back and removes the incomplete work file, then ends the program by the same
 // signal with its default action. Only async-signal-safe calls.
 void end_by_signal(int number) {
-    if (console_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    console_changed = false;
+    put_console_back();
     if (new_file_pending)
         unlinkat(new_file_directory, new_file_path, 0);
     new_file_pending = false;
@@ -43,6 +48,15 @@
     sigaddset(&only, number);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it; gives its result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // The second half of an extended key, delivered by the next read_key.
@@ -58,19 +72,24 @@
 int next_byte(int wait_ms) {
     if (wait_ms >= 0) {
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        int result;
-        do
-            result = poll(&ready, 1, wait_ms);
-        while (result < 0 && errno == EINTR);
-        if (result <= 0)
+        if (uninterrupted([&] { return poll(&ready, 1, wait_ms); }) <= 0)
             return -1;
     }
     unsigned char byte;
-    ssize_t got;
-    do
-        got = read(STDIN_FILENO, &byte, 1);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = uninterrupted([&] { return read(STDIN_FILENO, &byte, 1); });
     return got == 1 ? byte : -1;
+}
+
+// Reads one key from the raw console; -1 for none. An extended key leaves its scan code pending.
+int next_key() {
+    int key = next_byte(-1);
+    if (key != ESCAPE)
+        return key;
+    int scan_code = read_escape_sequence(next_byte, ESCAPE_WAIT_MS);
+    if (scan_code < 0)
+        return ESCAPE;
+    pending_scan_code = scan_code;
+    return EXTENDED_KEY;
 }
 
 }  // namespace
@@ -136,25 +155,13 @@
     modes.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    int key = -1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) {
-        key = next_byte(-1);
-        if (key == ESCAPE) {
-            int scan_code = read_escape_sequence(next_byte, ESCAPE_WAIT_MS);
-            if (scan_code >= 0) {
-                pending_scan_code = scan_code;
-                key = EXTENDED_KEY;
-            }
-        }
-    }
+    int key = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0 ? next_key() : -1;
     host_restore_console();
     return key;
 }
 
 void host_restore_console(void) {
-    if (console_changed)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    console_changed = false;
+    put_console_back();
 }
 
 void host_exit(int status) {
